drawimages can only write its files. After someone changes a picture, nothing tells them whether the files kept in the repository still show what the painters draw, short of rewriting the whole folder and looking for differences.

Add `drawimages --check <folder>`. It writes and creates nothing, names each file that is missing, unreadable or shows a different picture, and carries on to the end. It exits with 1 if there was any such file or the folder does not exist, otherwise with 0. `--check` without a folder is a usage error, and the usage line mentions the option. `drawimages <folder>` keeps working as today.

The tool takes one argument, draws each entry at two ratios and hands every result to `store`, which writes it. The opening comment says that the PNGs are kept in the repository and that the tool has to be run after a picture changes. That makes it a manual step, and the program offers no way to find out that somebody forgot it.

The only workaround today is to write the files and see what changed. That is a poor test, because writing touches the very files under question. The written bytes also depend on the image encoder, so two files can differ in bytes while they show exactly the same pixels. What I need is a comparison of pictures that leaves the folder alone.

I add the mode to `main` as a leading `--check`, so that the drawing code runs exactly as it does for writing. A separate checker would need its own walk over the table and its own rule for which entries get a "_disabled" copy, and the two could drift apart. With one loop, whatever set of files the tool writes is also the set it checks.

The loop calls `store` in two places, once for the plain picture and once for the grey one. Both calls go through a small lambda, `handle`, which either stores the image or compares it. In check mode it counts a mismatch and returns true, so the run carries on. In write mode it returns the result of `store`, so the run still ends with 1 at the first file that cannot be written.

Going on after a mismatch is deliberate. A change to one painter can affect several files, and a developer wants the whole list from one run. The order of the report is the order in which the loop visits the files, and a final line gives their number.

The comparison itself needs care because of the JPEG case. `store` picks the format from the ".jpg" ending, and JPEG is lossy. If I compared the drawn image directly with the loaded file, a file written a moment ago would almost certainly count as different. So `matchesFile` encodes the drawn image into a `QBuffer` with the same format string, decodes the bytes again with `QImage::fromData`, and compares that result with the file. Both sides then carry the same losses.

For a PNG this round trip is not strictly needed, since the format is lossless. I still use it for both formats, because one path is easier to trust than two, and the extra cost is small for pictures of this kind. I do not compare the encoded bytes with the file's bytes, even though that would be shorter. A file that was recompressed, or written by another version of the encoder, would then be reported although its picture is right.

Pixel formats are the other trap. `QImage` equality requires the same format on both sides, and a PNG that some other tool has reduced to a palette loads as an indexed image. `store` already converts to `Format_RGB32` for a JPEG and to `Format_ARGB32` for a PNG before it saves. I move that conversion into `toStoredFormat` and apply it to the loaded file and to the decoded copy before comparing them. The ending test moves into `isJpeg`, so the writing and the checking side cannot disagree on the format. `store` passes the same values to `save` as before, because a path built by `folder.filePath(name)` ends the way the name does.

A file that is missing and a file that is damaged both load as a null `QImage`. I report both as "cannot read", followed by the path, since running the tool normally is the remedy in either case. A file that loads but differs is reported as "out of date", and a size that does not match falls under this too, because the equality test covers width and height.

The arguments need exact rules. Today `argc != 2` rejects everything but a single argument, so `drawimages --check images` has an `argc` of 3, prints the usage line and exits with 2. Under the new lines `check` is true, the expected count becomes 3, and the folder is `argv[2]`. With `drawimages images`, `check` is false, the expected count stays 2, and `argv[argc - 1]` is `argv[1]` as before. With the arguments in the other order, `drawimages images --check`, the first one is not the option, so a count of 3 is still refused.

One input changes its meaning. `drawimages --check` on its own passes the present test, so the tool creates a folder with that name and fills it. Once `--check` is an option, someone who merely forgets the folder must not get that result, so it now prints the usage line and exits with 2. Anybody who truly wants a folder of that name can pass `./--check`.

A missing folder is also handled differently in the two modes. Writing still calls `mkpath` and exits with 1 if that fails. Checking must not create anything, so it says that there is no such folder and exits with 1 before it draws. Without this separate case, the check would leave an empty folder behind and then list every single file as unreadable.

The exit code follows the present convention, where 2 means wrong usage and 1 means that the job did not succeed. A build step can therefore use the check directly. One caution is that antialiased drawing and the JPEG codec can probably give slightly different pixels with another Qt version or platform, so such a step should run in the same environment that produced the files. I prefer an exact comparison to a tolerance, because a tolerance could hide a small but intended change.

A test should write into an empty folder and then check it, expecting 0 and no output; this also covers the JPEG round trip. It should then delete one file and overwrite another with a different picture, and expect exit code 1, both paths, a count of 2 and an untouched folder. Further cases are a PNG saved again with a palette that keeps its colours, which should pass, a folder that does not exist, which must still not exist afterwards, and `--check` alone, which must exit with 2. A plain run on a folder that does not exist should still create and fill it.

@@ -1,8 +1,12 @@
 // Paints the compiled-in images of the program into a folder: drawimages <folder>.
 // The PNGs are kept in the repository; run this (target "images") after changing a picture.
+// drawimages --check <folder> writes nothing: it names the files that do not show what the painters
+// draw now, and exits with 1 if there are any.
 
 #include "Drawing.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -43,7 +47,8 @@
 };
 
 // Each entry becomes one file at each of two ratios, written in this order; main stops at the
-// first file it cannot write, so the files before it stay written. Each row fills only the pointer
+// first file it cannot write, so the files before it stay written. With --check main compares the
+// files in the same order instead, and goes on after a mismatch. Each row fills only the pointer
 // that its kind uses and leaves the others null. The templates such as paintToolLook,
 // paintToolCursor, paintToolButton and paintThickness are instantiated with their tool and look as
 // template arguments, so each one still fits the plain picture signature that takes a painter and
@@ -348,15 +353,56 @@
     return variant.insert(variant.lastIndexOf(QLatin1Char('.')), suffix);
 }
 
-bool store(const QImage &image, const QDir &folder, const QString &name)
-{
-    const QString path = folder.filePath(name);
-    // The check is on the path's ending as written, ".jpg" in lower case; the table's one JPEG
+bool isJpeg(const QString &name)
+{
+    // The check is on the name's ending as written, ".jpg" in lower case; the table's one JPEG
     // entry uses that ending.
-    const bool jpeg = path.endsWith(QLatin1String(".jpg"));
+    return name.endsWith(QLatin1String(".jpg"));
+}
+
+QImage toStoredFormat(const QImage &image, bool jpeg)
+{
     // A JPEG is converted to a format with no alpha channel; a PNG is converted from the
     // premultiplied drawing format to plain ARGB32 before it is saved.
-    const QImage stored = image.convertToFormat(jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    return image.convertToFormat(jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+}
+
+// Whether the file in the folder shows the picture; it writes nothing. The pixels are compared, not the
+// files' bytes, because one picture can be compressed in more than one way.
+bool matchesFile(const QImage &image, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    const QImage present(path);
+    // A missing file and a damaged one both load as a null image.
+    if (present.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The picture goes through the encoder and back, so that a JPEG is compared with the same
+    // losses that writing it brings.
+    const bool jpeg = isJpeg(name);
+    const char *format = jpeg ? "JPG" : "PNG";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!toStoredFormat(image, jpeg).save(&buffer, format)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage expected = QImage::fromData(bytes, format);
+    // Images of different pixel formats never compare equal, and a file that another tool has
+    // compressed may load with a palette, so both sides are converted first.
+    if (toStoredFormat(present, jpeg) == toStoredFormat(expected, jpeg))
+        return true;
+    std::fprintf(stderr, "out of date %s\n", qPrintable(path));
+    return false;
+}
+
+bool store(const QImage &image, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    const bool jpeg = isJpeg(name);
+    const QImage stored = toStoredFormat(image, jpeg);
     if (stored.save(path, jpeg ? "JPG" : "PNG"))
         return true;
     // The failing path is reported here, so the caller only needs to stop.
@@ -368,19 +414,37 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage line
-    // and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages <folder>\n");
+    // The folder is the last argument, and only "--check" may stand before it; anything else
+    // prints the usage line and exits with 2.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawimages [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // A missing folder is created with all its parents by mkpath; if that fails the tool exits
-    // with 1 before drawing anything.
+    const char *folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    // A check creates nothing, so a missing folder ends it here.
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "no folder %s\n", folderName);
+        return 1;
+    }
+    // Otherwise a missing folder is created with all its parents by mkpath; if that fails the tool
+    // exits with 1 before drawing anything.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folderName);
         return 1;
     }
+
+    int mismatches = 0;
+    // Stores the picture, or compares it with its file. It returns false when the run must stop,
+    // which a mismatch does not ask for: a check names all the files that need writing.
+    const auto handle = [&](const QImage &image, const QString &name) {
+        if (!check)
+            return store(image, folder, name);
+        if (!matchesFile(image, folder, name))
+            ++mismatches;
+        return true;
+    };
 
     for (const Image &entry : s_images) {
         for (int ratio : {1, 2}) {
@@ -388,20 +452,26 @@
             // Each ratio draws afresh from the painters rather than scaling the ratio 1 picture,
             // so the @2x file keeps fine detail.
             QImage image = drawPicture(entry, ratio);
-            if (!store(image, folder, variantName(entry.name, suffix)))
+            if (!handle(image, variantName(entry.name, suffix)))
                 return 1;
             // Entries that get no grey copy go straight on to the next ratio.
             if (!drawsDisabledPicture(entry))
                 continue;
-            // The grey look is made by greyOut from the picture just drawn and already stored, so
-            // it matches the plain picture at the same ratio.
+            // The grey look is made by greyOut from the picture just drawn and already stored or
+            // compared, so it matches the plain picture at the same ratio.
             greyOut(image);
             // The grey file's suffix comes before "@2x", so at ratio 2 the name ends in
             // "_disabled@2x", beside the "@2x" file of the plain picture.
-            if (!store(image, folder, variantName(entry.name, QStringLiteral("_disabled") + suffix)))
+            if (!handle(image, variantName(entry.name, QStringLiteral("_disabled") + suffix)))
                 return 1;
         }
     }
-    // Reached only when every file has been written; any failure has already returned 1.
+    // Only a check counts mismatches; each of them has been named above.
+    if (mismatches > 0) {
+        std::fprintf(stderr, "files that do not match: %d\n", mismatches);
+        return 1;
+    }
+    // Reached only when every file has been written, or matches its picture in a check; any failure
+    // has already returned 1.
     return 0;
 }
